Whether the radio supports an OID depends on the adapter's configuration. Today that condition is written several times: in the supported list, and again in the query and set handling of the OID. A comment asks maintainers to keep these copies in agreement by hand, so an OID can easily be listed but refused, or answered but not listed. Please state the configuration condition of each OID in one place that the list, queries and sets share. Clients must notice no difference: same answers, same refusals, same ascending list. The network key must still be accepted without a driver identifier.

The radio decides in three places whether an adapter supports an OID. `SupportedList` builds the list with a chain of conditional inserts, `QueryRadio` repeats the conditions inside its cases, and `SetRadio` repeats some of them again. The comment above `SupportedList` admits the weakness: an OID added to the other two functions must be added there as well, under the same condition. Nothing enforces this rule.

The copies do not even look alike, which makes them hard to compare. `OID_VENDOR_QOS` is inserted under `config_.driverId && config_.wmm`, while its query tests the negation, `!config_.driverId || !config_.wmm`. `OID_VENDOR_RECEIVE_RATE` mixes the driver identifier with the association in a single test. The link statistics are handled by an exclusion in the `default` branch. `OID_VENDOR_ANNOUNCED_IES` hides its condition in a conditional expression that treats a missing configuration like undecodable data.

There are really two kinds of condition here. One is fixed by the configuration: whether a driver identifier, capability pairs, WMM, announced elements or a Linux interface exist. The other depends on the present state, such as an association or a country with a known regulation. Only the first kind belongs in the supported list. `OID_VENDOR_REGULATORY`, for example, is listed with a driver identifier even when its query has no answer because no regulation applies. I therefore want to move only the configuration conditions and leave the state tests in the cases that need them.

My solution is a constant table, `kOidSupport`, with one row for each OID and the requirement it places on the configuration. A small enumeration names the requirements, and `Meets` evaluates one of them against the `RadioConfig`. `Supports` looks up the row of an OID and treats an OID without a row as unsupported. `SupportedList` walks the same rows, so the list and the refusals come from the same data.

I considered leaving the switches alone and having the list call `QueryRadio` to see which OIDs answer. That would be wrong, because OIDs that can only be set would vanish, and so would those that need an association at the moment of the query. I also considered a row with handler functions for query and set. That would be a far larger change, since the handlers need the radio's private state, and the switches themselves are readable once the configuration tests are gone.

Both functions consult `Supports` before their switch. This makes a forgotten row obvious: a new case without a row is refused in every configuration, so the first test of the new OID fails. Today a forgotten insert leaves a working OID that is silently absent from the list. The opposite mistake, a row without a case, is still possible, so the table does not remove the need for a test of each new OID.

One OID must not simply follow the table. `OID_VENDOR_NETWORK_KEY` is listed only with a driver identifier, but the case that stores the key does not ask for one. A client may well depend on being able to give a key to an adapter without an identifier, so refusing it now would change which networks such an adapter can join. I keep that behaviour by exempting this OID in `SetRadio`, with a comment that says so. The difference then becomes a visible exception instead of an accident.

The general counters need some care. At present the list loops over every number from `OID_GEN_XMIT_OK` to `OID_GEN_RCV_CRC_ERROR` and keeps those that `IsCounterOid` accepts. I give each of the 17 declared counters its own row, so the table is complete and the loop is no longer needed. The counters hold an ok count, an error count and three frame and three byte counts for each direction, plus one CRC count, which also makes 17. It is still worth checking that `IsCounterOid` accepts exactly these numbers within that range.

The `default` branch of the query becomes simpler as well. Once the link statistics have a row that requires a driver identifier, the branch can pass the OID straight to `counters_.Query`. That function is declared to give no value for an OID that is not a counter. A query of an OID that can only be set, such as `OID_VENDOR_START_SCAN`, therefore still ends without an answer.

Consider an adapter without a driver identifier and a query of `OID_VENDOR_NOISE_FLOOR`. Under the present lines its case tests `config_.driverId` and returns `std::nullopt`. Under the new lines the row carries `Requirement::DriverId`, `Meets` returns false, and `QueryRadio` returns `std::nullopt` before the switch. With an identifier and a noise floor of -95, both versions reach `EncodeU32` with the same value. A set of `OID_VENDOR_START_SCAN` without an identifier returns false in both versions, and no scan runs.

For the list, take a simulated adapter with a driver identifier but no capability pairs, WMM or announced elements, and with no planted OIDs. The present code inserts 14 fixed OIDs, the 17 counters and 8 private OIDs, which gives 39 entries or 156 bytes. The new code finds 31 rows with `Requirement::None` and 8 with `Requirement::DriverId`, so it gives the same 39 entries. The result still passes through a `std::set` that starts from `table_oids_`, so duplicates of planted OIDs disappear and the order stays ascending.

Two rows for one OID would bring back the very problem I am removing, because the list would accept either row while `Supports` would find only the first. I therefore keep the rows in strictly ascending order and check that with a `static_assert`. The standard algorithm it needs is `constexpr` in C++20, which the file already relies on through `contains` and `std::span`. A linear lookup is fast enough for 43 rows, so I see no reason for anything more elaborate.

Some cases now dereference an optional without a test beside it, namely the capability pairs and the driver identifier. This is safe because the gate has already established that the value is present, and `config_` is const, so it cannot change in between. I leave a short comment at the capability case, since a reader who sees only that case might miss the earlier check. The `associated` pointer keeps its null tests where they are, because the table says nothing about state.

A test should compare the decoded list for several configurations: no driver identifier, an identifier alone, an identifier with WMM, capability pairs, announced elements and a bridged adapter. For each configuration it should also query or set the conditional OIDs and confirm that those left out are refused. Two exceptions deserve cases of their own. The network key is accepted without an identifier although it is not listed, and the receive rate is listed but has no answer until the radio is associated.

@@ -4,7 +4,10 @@
  * and association, which choose among the access points in in_reach_ and report changes through
  * events_ while the lock is held. The private methods take no lock themselves, so their callers
  * must hold it. The scan list is a snapshot, whereas association and link answers read in_reach_
- * as it stands now.
+ * as it stands now. Which OIDs the radio supports follows from the configuration alone and is
+ * stated once, in kOidSupport: the supported list is built from it, and QueryRadio and SetRadio
+ * consult it before they turn to the OID. Whatever depends on the present state, such as an
+ * association, is tested in their cases.
  */
 #include "radio.h"
 
@@ -28,6 +31,105 @@
 constexpr uint32_t kSettableStatuses[] = {
     Ndis802_11Encryption1Enabled, Ndis802_11EncryptionDisabled, Ndis802_11Encryption2Enabled,
     Ndis802_11Encryption3Enabled};
+
+// What the adapter's configuration must provide before the radio supports an OID.
+enum class Requirement {
+    None,
+    Capabilities,    // configured capability pairs
+    DriverId,        // a configured driver identifier
+    DriverIdAndWmm,  // a configured driver identifier, and WMM
+    AnnouncedIes,    // announced elements switched on
+    LinuxInterface,  // an adapter that stands for a Linux interface
+};
+
+struct OidSupport {
+    uint32_t oid = 0;
+    Requirement requirement = Requirement::None;
+};
+
+// Every OID the radio supports, for query, set or both, in ascending order. A new case in
+// QueryRadio or SetRadio needs a row here, without which the OID is refused before the case is
+// reached. A row speaks of the configuration only: a supported OID may still have no answer in the
+// present state.
+constexpr OidSupport kOidSupport[] = {
+    {OID_GEN_SUPPORTED_LIST, Requirement::None},
+    {OID_GEN_LINK_SPEED, Requirement::None},
+    {OID_GEN_MEDIA_CONNECT_STATUS, Requirement::None},
+    {OID_GEN_XMIT_OK, Requirement::None},
+    {OID_GEN_RCV_OK, Requirement::None},
+    {OID_GEN_XMIT_ERROR, Requirement::None},
+    {OID_GEN_RCV_ERROR, Requirement::None},
+    {OID_GEN_DIRECTED_BYTES_XMIT, Requirement::None},
+    {OID_GEN_DIRECTED_FRAMES_XMIT, Requirement::None},
+    {OID_GEN_MULTICAST_BYTES_XMIT, Requirement::None},
+    {OID_GEN_MULTICAST_FRAMES_XMIT, Requirement::None},
+    {OID_GEN_BROADCAST_BYTES_XMIT, Requirement::None},
+    {OID_GEN_BROADCAST_FRAMES_XMIT, Requirement::None},
+    {OID_GEN_DIRECTED_BYTES_RCV, Requirement::None},
+    {OID_GEN_DIRECTED_FRAMES_RCV, Requirement::None},
+    {OID_GEN_MULTICAST_BYTES_RCV, Requirement::None},
+    {OID_GEN_MULTICAST_FRAMES_RCV, Requirement::None},
+    {OID_GEN_BROADCAST_BYTES_RCV, Requirement::None},
+    {OID_GEN_BROADCAST_FRAMES_RCV, Requirement::None},
+    {OID_GEN_RCV_CRC_ERROR, Requirement::None},
+    {OID_802_11_BSSID, Requirement::None},
+    {OID_802_11_SSID, Requirement::None},
+    {OID_802_11_INFRASTRUCTURE_MODE, Requirement::None},
+    {OID_802_11_DISASSOCIATE, Requirement::None},
+    {OID_802_11_AUTHENTICATION_MODE, Requirement::None},
+    {OID_802_11_BSSID_LIST_SCAN, Requirement::None},
+    {OID_802_11_ENCRYPTION_STATUS, Requirement::None},
+    {OID_802_11_CAPABILITY, Requirement::Capabilities},
+    {OID_802_11_NETWORK_TYPES_SUPPORTED, Requirement::None},
+    {OID_802_11_RSSI, Requirement::None},
+    {OID_802_11_BSSID_LIST, Requirement::None},
+    {OID_802_11_STATISTICS, Requirement::None},
+    {OID_VENDOR_DRIVER_IDENTIFICATION, Requirement::DriverId},
+    {OID_VENDOR_START_SCAN, Requirement::DriverId},
+    {OID_VENDOR_NETWORK_KEY, Requirement::DriverId},
+    {OID_VENDOR_HT_CAPABILITY, Requirement::DriverId},
+    {OID_VENDOR_REGULATORY, Requirement::DriverId},
+    {OID_VENDOR_NOISE_FLOOR, Requirement::DriverId},
+    {OID_VENDOR_RECEIVE_RATE, Requirement::DriverId},
+    {OID_VENDOR_QOS, Requirement::DriverIdAndWmm},
+    {OID_VENDOR_LINK_STATISTICS, Requirement::DriverId},
+    {OID_VENDOR_LINUX_INTERFACE, Requirement::LinuxInterface},
+    {OID_VENDOR_ANNOUNCED_IES, Requirement::AnnouncedIes},
+};
+
+// Strictly ascending, so no OID can have two rows with different requirements.
+static_assert(std::adjacent_find(std::begin(kOidSupport), std::end(kOidSupport),
+                                 [](const OidSupport& left, const OidSupport& right) {
+                                     return left.oid >= right.oid;
+                                 }) == std::end(kOidSupport));
+
+// Whether the configuration provides what the requirement names. The Linux interface is not part
+// of the radio's own configuration, so the caller says whether there is one.
+bool Meets(Requirement requirement, const RadioConfig& config, bool hasLinuxInterface) {
+    switch (requirement) {
+    case Requirement::None:
+        return true;
+    case Requirement::Capabilities:
+        return config.capabilities.has_value();
+    case Requirement::DriverId:
+        return config.driverId.has_value();
+    case Requirement::DriverIdAndWmm:
+        return config.driverId.has_value() && config.wmm;
+    case Requirement::AnnouncedIes:
+        return config.announcedIes;
+    case Requirement::LinuxInterface:
+        return hasLinuxInterface;
+    }
+    return false;
+}
+
+// Whether a radio of this configuration supports the OID; an OID without a row is unknown.
+bool Supports(uint32_t oid, const RadioConfig& config, bool hasLinuxInterface) {
+    auto found = std::find_if(std::begin(kOidSupport), std::end(kOidSupport),
+                              [&](const OidSupport& row) { return row.oid == oid; });
+    return found != std::end(kOidSupport) &&
+           Meets(found->requirement, config, hasLinuxInterface);
+}
 
 // The channel number alone decides the band. ApRates and NegotiatedRate compare with the same 32,
 // and the three must agree, or an entry would list the rates of one band under the network type of
@@ -134,6 +236,9 @@
 // No value means that the OID is unknown, not configured or not answerable in the present state.
 // The associated pointer leads into in_reach_, so it is good only while the caller keeps the lock.
 std::optional<Bytes> Radio::QueryRadio(uint32_t oid) const {
+    // From here on the configuration provides what the OID needs; the cases test only the state.
+    if (!Supports(oid, config_, linux_interface_.has_value()))
+        return std::nullopt;
     const AccessPointConfig* associated = Associated();
     switch (oid) {
     case OID_GEN_SUPPORTED_LIST:
@@ -155,8 +260,7 @@
     case OID_802_11_ENCRYPTION_STATUS:
         return EncodeU32(encryption_status_);
     case OID_802_11_CAPABILITY:
-        if (!config_.capabilities)
-            return std::nullopt;
+        // Supports has made sure that the pairs are configured.
         return EncodeCapability(kPmkidEntries, *config_.capabilities);
     case OID_802_11_NETWORK_TYPES_SUPPORTED:
         return EncodeNetworkTypeList(NetworkTypes());
@@ -170,8 +274,6 @@
         // The negative dBm value travels as two's complement: -60 becomes 0xFFFFFFC4.
         return EncodeU32(static_cast<uint32_t>(associated->rssi));
     case OID_VENDOR_HT_CAPABILITY:
-        if (!config_.driverId)
-            return std::nullopt;
         return EncodeU32(config_.ht ? 1 : 0);
     case OID_GEN_LINK_SPEED:
         if (!associated)
@@ -180,21 +282,17 @@
         return EncodeU32(NegotiatedRate(*associated, config_.ht) *
                          5000);  // 500 kbit/s to 100 bit/s
     case OID_VENDOR_RECEIVE_RATE:
-        if (!config_.driverId || !associated)
+        if (!associated)
             return std::nullopt;
         // In units of 500 kbit/s; 0 until a usable frame has arrived on this association.
         return EncodeU32(receive_rate_);
     case OID_VENDOR_NOISE_FLOOR:
-        if (!config_.driverId)
-            return std::nullopt;
         return EncodeU32(static_cast<uint32_t>(config_.noiseFloor));
     case OID_VENDOR_QOS:
-        if (!config_.driverId || !config_.wmm)
-            return std::nullopt;
         return EncodeU32(associated && AnnouncesWmm(*associated) ? 1 : 0);
     case OID_VENDOR_REGULATORY: {
         std::optional<Regulation> regulation = RegulationOf(country_);
-        if (!config_.driverId || !regulation)
+        if (!regulation)
             return std::nullopt;
         Bytes answer(country_.begin(), country_.end());
         // The country takes exactly four bytes, so the domain starts at offset 4.
@@ -205,8 +303,6 @@
     case OID_VENDOR_LINUX_INTERFACE:
         return linux_interface_;
     case OID_VENDOR_DRIVER_IDENTIFICATION: {
-        if (!config_.driverId)
-            return std::nullopt;
         Bytes answer;
         PutU16(answer, *config_.driverId);
         // The identifier fills the first two bytes and the rest of the fixed size is zero.
@@ -214,12 +310,9 @@
         return answer;
     }
     default:
-        // IsCounterOid also covers the maker's link statistics, which, like the other private
-        // OIDs, need a configured driver identifier.
-        if (LinkCounters::IsCounterOid(oid) &&
-            (oid != OID_VENDOR_LINK_STATISTICS || config_.driverId))
-            return counters_.Query(oid);
-        return std::nullopt;
+        // The supported OIDs left are the counters and those that can only be set. The counters
+        // give no value for an OID that is not theirs, so a query of the latter has no answer.
+        return counters_.Query(oid);
     }
 }
 
@@ -227,6 +320,10 @@
 // was. Changing the mode, encryption status, wanted BSSID or key does not end a held association;
 // the new value counts when the next SSID is set.
 bool Radio::SetRadio(uint32_t oid, ByteView data) {
+    // The network key is the one exception to kOidSupport: it is taken without a driver identifier
+    // too, although the supported list then leaves it out.
+    if (oid != OID_VENDOR_NETWORK_KEY && !Supports(oid, config_, linux_interface_.has_value()))
+        return false;
     switch (oid) {
     case OID_802_11_BSSID: {
         std::optional<MacAddress> bssid = DecodeMacAddress(data);
@@ -273,9 +370,6 @@
         Disassociate();
         return true;
     case OID_VENDOR_START_SCAN:
-        if (!config_.driverId)
-            return false;
-        [[fallthrough]];
     case OID_802_11_BSSID_LIST_SCAN:
         if (!data.empty())
             return false;
@@ -289,12 +383,9 @@
         network_key_.assign(data.begin(), data.end());
         return true;
     case OID_VENDOR_REGULATORY:
-        return config_.driverId && SetRegulatory(data);
+        return SetRegulatory(data);
     case OID_VENDOR_ANNOUNCED_IES: {
-        // An adapter not configured for announced elements is treated like undecodable data, so
-        // the one test below refuses both.
-        std::optional<Bytes> elements =
-            config_.announcedIes ? DecodeAnnouncedIes(data) : std::nullopt;
+        std::optional<Bytes> elements = DecodeAnnouncedIes(data);
         if (!elements)
             return false;
         announced_ies_ = std::move(elements);
@@ -318,34 +409,15 @@
     return types;
 }
 
-// The set removes duplicates when the table plants an OID the radio also answers, and gives the
-// list in ascending order. The conditions here mirror those in QueryRadio and SetRadio: an OID
-// added there must be added here too, under the same condition.
+// The planted OIDs together with the rows of kOidSupport whose requirement the configuration
+// meets. The set removes duplicates when the table plants an OID the radio also answers, and gives
+// the list in ascending order.
 Bytes Radio::SupportedList() const {
     std::set<uint32_t> oids = table_oids_;
-    oids.insert({OID_GEN_SUPPORTED_LIST, OID_GEN_MEDIA_CONNECT_STATUS, OID_802_11_BSSID,
-                 OID_802_11_SSID, OID_802_11_INFRASTRUCTURE_MODE, OID_802_11_DISASSOCIATE,
-                 OID_802_11_AUTHENTICATION_MODE, OID_802_11_BSSID_LIST_SCAN,
-                 OID_802_11_ENCRYPTION_STATUS, OID_802_11_NETWORK_TYPES_SUPPORTED,
-                 OID_802_11_BSSID_LIST, OID_802_11_RSSI, OID_GEN_LINK_SPEED,
-                 OID_802_11_STATISTICS});
-    // The span holds numbers that are not counters, so each one is tested.
-    for (uint32_t oid = OID_GEN_XMIT_OK; oid <= OID_GEN_RCV_CRC_ERROR; ++oid) {
-        if (LinkCounters::IsCounterOid(oid))
-            oids.insert(oid);
-    }
-    if (config_.capabilities)
-        oids.insert(OID_802_11_CAPABILITY);
-    if (config_.driverId)
-        oids.insert({OID_VENDOR_DRIVER_IDENTIFICATION, OID_VENDOR_START_SCAN,
-                     OID_VENDOR_NETWORK_KEY, OID_VENDOR_HT_CAPABILITY, OID_VENDOR_REGULATORY,
-                     OID_VENDOR_NOISE_FLOOR, OID_VENDOR_RECEIVE_RATE, OID_VENDOR_LINK_STATISTICS});
-    if (config_.driverId && config_.wmm)
-        oids.insert(OID_VENDOR_QOS);
-    if (linux_interface_)
-        oids.insert(OID_VENDOR_LINUX_INTERFACE);
-    if (config_.announcedIes)
-        oids.insert(OID_VENDOR_ANNOUNCED_IES);
+    for (const OidSupport& row : kOidSupport) {
+        if (Meets(row.requirement, config_, linux_interface_.has_value()))
+            oids.insert(row.oid);
+    }
     Bytes list;
     for (uint32_t oid : oids)
         PutU32(list, oid);
